A mistyped colour code in the egg and dragon screen palettes goes unnoticed today, and the screen silently gets an undefined colour. A malformed code should be reported with its text and palette position, and appear as an unmistakable colour. Valid codes must look unchanged.

Hex declares a Color without a value, passes it to Math::ParseHexColor and returns it, ignoring the bool result. ParseHexColor returns false for anything but "#RRGGBB" or "#RRGGBBAA". Color is a glm::vec4, whose default constructor probably leaves the channels uninitialised, so a failed parse can hand back whatever was in memory. Hexes pushes that value into the palette like any other, and nothing tells the author which code is wrong.

I check the result inside Hex, because every code that Hexes reads goes through it. On failure, Hex logs an error with SDL_LogError and returns opaque magenta, the same signal the sprite cache uses for art it cannot load. Throwing would be too harsh, since one mistyped shade should not stop a screen from opening. Skipping the bad entry in Hexes would be worse: callers pick colours by position, so each later colour would move down by one and belong to the wrong rarity or egg.

The text alone may not locate the mistake, because palettes hold many similar codes. Hexes therefore passes the current size of out, which is the zero-based position of the colour about to be added. The new parameter defaults to -1, so a call with just a code still compiles and its message says "colour" instead of a palette entry. The message does not name the palette, but the quoted text and the position together should be enough to find it.

For "#123c5c", both the present and the new code return the parsed colour, and nothing is logged. For "#12c5c" as the fourth code of a list, the present code returns an unspecified colour in silence, while the new code logs palette entry 3 with the text "#12c5c" and stores magenta there, so the list keeps its length. The helpers are in an unnamed namespace, so a test has to go through the public palettes. It can pin down that none of their entries is magenta, which would catch a future typo.

@@ -7,6 +7,8 @@
  * out by reference.
  */
 #include "scenes/eggs/RevealSceneParts.h"
+
+#include <SDL.h>
 
 #include "collection/KV_EggAnimator.h"
 #include "collection/KV_RevealBackdrop.h"
@@ -26,16 +28,23 @@
 namespace RevealSceneParts {
 
 namespace {
-Color Hex(const char* hex) {
+// A code that cannot be parsed is logged and becomes magenta, so the mistake shows on screen.
+// `entry` is the colour's position in its palette, or -1 for a colour that stands alone; only the
+// message uses it.
+Color Hex(const char* hex, int entry = -1) {
     Color c;
-    Math::ParseHexColor(hex, c);
-    return c;
-}
-
-// Keeps the order of the list, which matters because callers pick a colour by its position.
+    if (Math::ParseHexColor(hex, c)) return c;
+    const std::string where = entry < 0 ? std::string("colour") : "palette entry " + std::to_string(entry);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "RevealSceneParts: %s: \"%s\" is not #RRGGBB or #RRGGBBAA, using magenta", where.c_str(), hex);
+    return Color(1.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// Keeps the order of the list, which matters because callers pick a colour by its position. A bad
+// code keeps its place too, so the colours after it do not shift.
 std::vector<Color> Hexes(std::initializer_list<const char*> list) {
     std::vector<Color> out;
-    for (const char* h : list) out.push_back(Hex(h));
+    for (const char* h : list) out.push_back(Hex(h, int(out.size())));
     return out;
 }
 }  // namespace
